`kestrel-cli preview` always prints the hex dump first and appends the text after it. Someone who wants only a document's text has to strip thousands of dump lines, and someone who only wants to check a file's header gets up to 128 KiB of hex. Let both forms of the command accept `--only hex|text` to print one part alone, and `--hex-bytes N` (1 to 131072) to shorten the dump. If `--only text` meets a file whose preview has no text, say so on stderr and exit 1. Output without these options stays as it is.

The command prints a fixed sequence. `ShowPreview` formats the whole of `r->data` through `FormatHexView`, writes it with a newline, and then, if the kind is one of the three text kinds, writes an empty line, the text and a final newline. No argument influences any of this, so the caller gets both parts or has to cut the output up afterwards.

The cost is easy to work out. `FormatHexView` gives a header line and then one line per 16 bytes, up to its 128 KiB limit. A large file therefore yields 8192 dump lines plus the header before the first character of its text. That suits a preview pane with its own scroll bar, but not a terminal or a pipe. The text is often what the user is after, since it can be the extracted text of a document or an archive listing, which no plain copy of the file's bytes gives.

I want two independent controls: which part is printed, and how far the dump goes. `--only hex|text` covers the first. `--hex-bytes N` covers the second, because someone checking a file's signature needs a few lines of hex and may still want the text below them. One option with a value such as `hex:64` would merge the two, but it would need its own small parser and would be harder to explain in the usage text.

Separate flags such as `--no-hex` and `--no-text` would also work, but they allow the combination that prints nothing, which then needs its own error. A single option with two accepted values cannot express that state. Leaving it out keeps today's meaning of both parts, so I do not need a third value for the default.

The choice travels as a small struct, `OutputChoice`, with `hex` and `text` both true and `hexBytes` at `SIZE_MAX`. I use `SIZE_MAX` for the default rather than `kHexViewLimit`, so that without the option `FormatHexView` receives exactly the view it receives now and applies its own limit. The smaller of the data size and `hexBytes` is the length handed over, so a request longer than the file simply shows the whole file.

Parsing has to come before the check on `args.back()`, because that check takes the last argument as the path and the options may stand anywhere. `--result-part` is already taken out at that point, so the new options join it there. This also means that both forms get them from one place. By the time the remaining arguments reach the `--part` handling or `ParseRecoverArgs`, the new options are gone, and the recover parser does not have to know about them.

Rejecting bad values early matters most for the result form, where a scan runs before anything is shown. An unknown word after `--only`, a count of 0, a count above 131072 or something that is no number ends in `UsageError` and exit code 2 before the image is opened. I prefer refusing a count above the limit to cutting it silently, because a user who asks for 200000 bytes would otherwise believe that the dump covers them. `--hex-bytes` together with `--only text` is refused too, since the count would have no effect there.

There is one new outcome to settle: `--only text` on a file whose kind carries no text, a picture for instance. Printing nothing and returning 0 would look like an empty text file to a script. I return 1 with a message on stderr instead, and I do it before anything goes to stdout. Exit code 2 would be wrong, because the arguments are fine and the path exists. The usage text describes 1 as a file that could not be read, so that sentence has to name the second case.

The empty line between the parts is a separator, so it belongs only where both are printed. With `--only text` the output starts at the first character of the text. I keep the newline after the text in both cases, so that the prompt does not end up on the last line and the text is written the same way whichever option is given. The escaping of control sequences on a terminal moves unchanged with the text output. It must apply to `--only text` as well, since that is exactly the case where a user looks at the text on a terminal.

Take a plain text file holding the five bytes `hello`. Today its preview is the dump's header line, one dump line, an empty line and then `hello` with a newline. With `--only text` stdout gets just `hello` and a newline. With `--only hex` it gets the header line and the single dump line, with no empty line after them. Without either option all the pieces come out in the present order.

Now take a text file of 100000 bytes. Today the dump has its header and 6250 lines before the text begins. With `--hex-bytes 64` the header is followed by 4 lines, then the empty line and the full text, because the count limits the dump only. With `--hex-bytes 20` there are two dump lines, the second covering 4 bytes.

Inside the file, `ShowPreview` gains the choice as a parameter, and `PreviewInPartition` and `PreviewInResult` pass it on. I split the printing into `PrintHexPane` and `PrintTextPane`, with `HasTextPane` for the test on the kind, so that `ShowPreview` reads as the decision about what to print. The message that lists what `--result-part` accepts would no longer be complete, so it gets the two new options at its end and keeps its present wording before them. All of these functions except `CmdPreview` sit in the anonymous namespace, and `CmdPreview` keeps its signature, so the command table is not affected.

What I leave alone is the amount read. The preview request still loads what it loads today, and `--hex-bytes` only shortens what is formatted. Passing the count down to the reader would need a change to `PreviewRequest`, and a text needs the file's content beyond those few bytes anyway.

Tests should compare the output without options against the present output byte for byte, for a text file and for a file without text. They should then check that `--only hex` followed by an empty line and the `--only text` output equals the full output, which ties the three together. For the count, 1, 16, 17 and 131072 should be accepted, while 0, 131073 and a word should give exit code 2. `--only text` on a file without text should leave stdout empty and return 1, and one case should run through `--result-part`, since that form passes the choice along its own path.

@@ -8,8 +8,13 @@
 //   preview IMAGE --result-part K [--mode 1|2|3] [--part N] [--resume] PATH
 //       a file or folder of partition K of the recovery's result, numbered
 //       and listed as recover --tree prints them, after the same scan.
+//
+// Either form takes --only hex|text, which prints the dump or the text alone,
+// and --hex-bytes N, which ends the dump after the first N bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,12 +47,51 @@
     "  --result-part K: partition K of the recovery's result as recover --tree numbers\n"
     "  and lists it (0 is the found-files partition), after the same scan; --resume\n"
     "  reuses the scan-state file ($KESTREL_SCAN_STATE).\n"
-    "  exit 0 when shown, 1 when the file could not be read, 2 on bad arguments or an\n"
-    "  unknown path\n";
+    "  Both forms also take, before PATH:\n"
+    "  --only hex|text: the hex dump alone, or the text alone;\n"
+    "  --hex-bytes N: the hex dump of the first N bytes only (1 to 131072); not with\n"
+    "  --only text.\n"
+    "  exit 0 when shown, 1 when the file could not be read or --only text finds no\n"
+    "  text in its preview, 2 on bad arguments or an unknown path\n";
 
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "kestrel-cli preview: %s\n%s", why.c_str(), kPreviewUsage);
     return 2;
+}
+
+// What of a preview is printed: the hex dump, the text or both, and how many
+// bytes the dump covers at most (the hex view has a limit of its own).
+struct OutputChoice {
+    bool hex = true;
+    bool text = true;
+    size_t hexBytes = SIZE_MAX;
+};
+
+// Takes --only and --hex-bytes out of args. False with a one-line reason in
+// error when a value is bad or the two contradict each other.
+bool TakeOutputChoice(Args& args, OutputChoice& out, std::string& error) {
+    std::string only;
+    if (TakeOption(args, "--only", only)) {
+        if (only != "hex" && only != "text") {
+            error = "--only takes hex or text";
+            return false;
+        }
+        out.hex = only == "hex";
+        out.text = only == "text";
+    }
+    std::string bytesText;
+    if (!TakeOption(args, "--hex-bytes", bytesText)) return true;
+    unsigned long long bytes = 0;
+    if (!ParseUnsigned(bytesText, bytes) || bytes == 0 || bytes > kHexViewLimit) {
+        error = "--hex-bytes takes a number from 1 to " + std::to_string(kHexViewLimit);
+        return false;
+    }
+    if (!out.hex) {
+        error = "--hex-bytes has no meaning with --only text";
+        return false;
+    }
+    out.hexBytes = size_t(bytes);
+    return true;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -91,7 +135,29 @@
     return at.id;
 }
 
-int ShowPreview(ResultSet& rs, TreeRow row, const std::string& path) {
+bool HasTextPane(const PreviewResult& r) {
+    return r.kind == kPreviewPlainText || r.kind == kPreviewUtf16Text ||
+           r.kind == kPreviewUtf8Text;
+}
+
+// The hex dump of at most maxBytes of the result's bytes, and a line end.
+void PrintHexPane(const PreviewResult& r, size_t maxBytes) {
+    const ByteView shown(r.data.data(), std::min(r.data.size(), maxBytes));
+    const std::string hex = Utf8FromWide(FormatHexView(shown));
+    std::fputs(hex.c_str(), stdout);
+    std::fputs("\n", stdout);
+}
+
+// The result's text and a line end.
+void PrintTextPane(const PreviewResult& r) {
+    // On a terminal the file's own control sequences are shown, not obeyed.
+    std::string text = Utf8FromWide(PreviewTextAsWide(r));
+    if (isatty(STDOUT_FILENO) == 1) text = EscapeControlsForTerminal(text, true);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputs("\n", stdout);
+}
+
+int ShowPreview(ResultSet& rs, TreeRow row, const std::string& path, const OutputChoice& out) {
     const uint32_t id = FindVisibleByPath(rs, row, path);
     std::optional<PreviewResult> r;
     if (id != 0) r = ProcessPreviewRequest(PreviewRequest{&rs, row, id, {}});
@@ -104,25 +170,25 @@
         std::fprintf(stderr, "kestrel-cli preview: '%s' could not be read\n", path.c_str());
         return 1;
     }
-    const std::string hex = Utf8FromWide(FormatHexView(ByteView(r->data.data(), r->data.size())));
-    std::fputs(hex.c_str(), stdout);
-    std::fputs("\n", stdout);
-    const bool hasText =
-        r->kind == kPreviewPlainText || r->kind == kPreviewUtf16Text || r->kind == kPreviewUtf8Text;
-    if (hasText) {
-        // On a terminal the file's own control sequences are shown, not obeyed.
-        std::string text = Utf8FromWide(PreviewTextAsWide(*r));
-        if (isatty(STDOUT_FILENO) == 1) text = EscapeControlsForTerminal(text, true);
-        std::fputs("\n", stdout);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputs("\n", stdout);
+    const bool hasText = HasTextPane(*r);
+    if (!out.hex && !hasText) {
+        std::fprintf(stderr, "kestrel-cli preview: the preview of '%s' has no text\n",
+                     path.c_str());
+        return 1;
+    }
+    if (out.hex) PrintHexPane(*r, out.hexBytes);
+    if (out.text && hasText) {
+        // The empty line only separates the text from a dump above it.
+        if (out.hex) std::fputs("\n", stdout);
+        PrintTextPane(*r);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The simple form: the partition's own tree in a result set of its own, every
 // file listed as mode 2 lists them.
-int PreviewInPartition(const std::string& image, uint32_t number, const std::string& path) {
+int PreviewInPartition(const std::string& image, uint32_t number, const std::string& path,
+                       const OutputChoice& out) {
     PartitionTree part;
     AllocationTablesPtr tables;
     if (!OpenAndReadPartition("preview", image, number, part, &tables)) return 2;
@@ -130,12 +196,13 @@
     ResultSet rs;
     ResetResultSet(rs);
     if (!AddPartition(rs, std::move(part), nullptr, false, std::move(tables))) return 2;
-    return ShowPreview(rs, kFirstReadSlot, path);
+    return ShowPreview(rs, kFirstReadSlot, path, out);
 }
 
 // The result form: the recovery's scan and reassembly as recover runs them,
 // without exporting anything, then the preview in result partition K.
-int PreviewInResult(const RecoverOptions& o, uint32_t resultPart, const std::string& path) {
+int PreviewInResult(const RecoverOptions& o, uint32_t resultPart, const std::string& path,
+                    const OutputChoice& out) {
     PartInfo part;
     if (!FindImagePartition(Utf16FromUtf8(o.image), o.mode == 3 ? 0 : o.part, part)) {
         std::fprintf(stderr, "kestrel-cli preview: cannot read partition %u of '%s'\n", o.part,
@@ -165,7 +232,7 @@
         std::fprintf(stderr, "kestrel-cli preview: the result has no partition %u\n", resultPart);
         return 2;
     }
-    return ShowPreview(rs, TreeRow(slot), path);
+    return ShowPreview(rs, TreeRow(slot), path, out);
 }
 
 }  // namespace
@@ -174,6 +241,9 @@
     Args args = argsIn;
     std::string resultPartText;
     const bool inResult = TakeOption(args, "--result-part", resultPartText);
+    OutputChoice choice;
+    std::string choiceError;
+    if (!TakeOutputChoice(args, choice, choiceError)) return UsageError(choiceError);
     if (args.size() < 2 || args.back().empty() || args.back()[0] == '-')
         return UsageError("an image and a path are needed");
     const std::string path = args.back();
@@ -188,7 +258,7 @@
         if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
             return UsageError(args.empty() ? "no image given"
                                            : "unexpected argument '" + args.back() + "'");
-        return PreviewInPartition(args[0], uint32_t(number), path);
+        return PreviewInPartition(args[0], uint32_t(number), path, choice);
     }
 
     unsigned long long resultPart = 0;
@@ -201,8 +271,9 @@
     std::string error;
     if (!ParseRecoverArgs(args, o, error)) return UsageError(error);
     if (o.filter || !o.outDir.empty() || o.saveState)
-        return UsageError("--result-part takes only --mode, --part and --resume");
-    return PreviewInResult(o, uint32_t(resultPart), path);
+        return UsageError(
+            "--result-part takes only --mode, --part and --resume besides --only and --hex-bytes");
+    return PreviewInResult(o, uint32_t(resultPart), path, choice);
 }
 
 }  // namespace kestrel::cli
